When a test calls fake_pcsc_set_event_state for a position that has no reader yet and adds readers afterwards, the card_present arguments of those readers end up at the wrong positions. A reader added without a card can then report the card of the reader before it, and positions below the scripted one report no card whatever was asked. Each added reader should report its own card_present, unless a state was scripted for exactly its position, which should still win as it does today. Otherwise a test may silently check the library against readers it never described.

eventStates is meant to hold one state per reader in the order of readerList, and its comment says that SCardGetStatusChange indexes it by a name's position in that list. fake_pcsc_set_event_state breaks this rule. If the index is at or past the end, it resizes the vector to index + 1 and fills the gap with kEmptyState, although no readers stand behind those elements. fake_pcsc_add_reader then calls push_back, which only puts the new state at the new reader's position if the vector has exactly as many elements as there are readers.

Take a fresh state in which a test scripts SCARD_STATE_PRESENT | 0x00050000 for position 0, adds reader A with card_present 1 and then adds reader B with card_present 0. At present the vector becomes the scripted state, kPresentState, kEmptyState. A is at position 0 and reports the scripted state, which is right. B is at position 1 and reports kPresentState, which belongs to A's argument, so B seems to hold a card that the test said was absent. The third element belongs to no reader and waits for the next one to be added.

The gap filling causes a second form of the same fault. If a test scripts position 2 first and then adds three readers that all have cards, the vector already holds kEmptyState, kEmptyState and the scripted state. The three kPresentState values land at positions 3, 4 and 5. The first two readers therefore report no card, although card_present was 1 for both.

The cause is that one vector serves two purposes: the states of existing readers and the states prepared for later ones. I want to separate them. eventStates will grow only when a reader is added or the list is replaced, so its size is the position of the next reader. A std::map from position to state, earlyEventStates, will hold what was scripted ahead. A map suits this because it holds only positions that were really scripted, so no filler value can be mistaken for a test's choice.

A smaller fix would be to have fake_pcsc_add_reader compute its position from the number of reader names and overwrite that element if it exists. That cures the shift, but it also discards a state that was deliberately scripted ahead, and today that state is what the reader reports. The opposite choice, leaving an existing element alone, keeps the scripted state but also keeps the fillers, so the example with position 2 stays wrong. The vector alone cannot tell the two kinds of element apart.

With the map, fake_pcsc_add_reader looks up eventStates.size(). If it finds an entry, it pushes that state and erases the entry; otherwise it pushes the state chosen by card_present. In the first example A takes the scripted state and B gets kEmptyState. In the second example the first two readers get kPresentState and the third gets the state scripted for position 2. fake_pcsc_set_event_state writes to the vector when the position has a reader and to the map when it has none, so scripting the same future position twice keeps the later value, as now.

Replacing the list needs care as well. fake_pcsc_set_reader_list assigns the whole vector, which today also drops anything stored past the readers. The map has to be cleared there, or a state scripted before the replacement would reappear on a reader added after it. The usual order, adding a reader first and scripting its position afterwards, still goes straight to the element in eventStates, so tests written that way get what they get today.

A test should pin down both examples by asking SCardGetStatusChange for every reader and comparing each dwEventState. It should also script a position ahead, replace the list, add a reader at that position and expect the state that card_present gives. The case of scripting an existing reader's position is probably exercised by the present tests, but one direct check beside the others would be cheap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
     // One state per reader, in the order of readerList; SCardGetStatusChange indexes it by a
     // name's position in that list.
     std::vector<DWORD> eventStates;
+    // States scripted for positions that have no reader yet, by position. They stay out of
+    // eventStates, whose size is therefore always the position of the next reader to be added;
+    // that reader takes its state from here if its position has one.
+    std::map<std::size_t, DWORD> earlyEventStates;
     // Value-initialized to zero, which is SCARD_S_SUCCESS, so every call succeeds until a test
     // scripts a failure for it.
     std::array<LONG, FAKE_CALL_COUNT> results{};
@@ -156,8 +161,10 @@
 void fake_pcsc_set_reader_list(const char* multi_string, size_t bytes) {
     FAKE_LOCKED;
     S().readerList.assign(multi_string, bytes);
-    // Replacing the list drops earlier event states; each reader starts without a card.
+    // Replacing the list drops earlier event states, those scripted ahead of their reader
+    // included; each reader starts without a card.
     S().eventStates.assign(ReaderNames().size(), kEmptyState);
+    S().earlyEventStates.clear();
 }
 
 void fake_pcsc_add_reader(const char* name, int card_present) {
@@ -168,15 +175,28 @@
     list.append(name);
     list.push_back('\0');
     list.push_back('\0');
-    S().eventStates.push_back(card_present ? kPresentState : kEmptyState);
+    std::vector<DWORD>& states = S().eventStates;
+    std::map<std::size_t, DWORD>& earlyStates = S().earlyEventStates;
+    // With two readers in the list the new one is at position 2, which is also states.size().
+    const auto early = earlyStates.find(states.size());
+    if (early == earlyStates.end()) {
+        states.push_back(card_present ? kPresentState : kEmptyState);
+        return;
+    }
+    // A state scripted ahead for exactly this position outranks card_present.
+    states.push_back(early->second);
+    earlyStates.erase(early);
 }
 
 void fake_pcsc_set_event_state(size_t index, DWORD event_state) {
     FAKE_LOCKED;
-    // Missing states in between are filled as empty; an index past the readers is stored but only
-    // read once a reader at that position exists.
-    if (S().eventStates.size() <= index) S().eventStates.resize(index + 1, kEmptyState);
-    S().eventStates[index] = event_state;
+    if (index < S().eventStates.size()) {
+        S().eventStates[index] = event_state;
+        return;
+    }
+    // No reader is at this position yet: the state waits for the one that will be, and the
+    // positions in between keep whatever their own readers bring.
+    S().earlyEventStates[index] = event_state;
 }
 
 void fake_pcsc_set_result(FakeCall call, LONG rv) {
